A start that meets a copy which is just starting or just quitting is lost today. If the running copy holds the lock but its socket cannot be reached, the new copy gives up at once: no window is raised, and if the old copy was on its way out, the user is left with no program at all. Within its answer time, a later copy should keep trying to reach the running one, and become the first copy if the lock comes free. That answer time should limit the whole attempt, not each step. A later copy may therefore end later than it does now when nobody answers.

`Claim` makes one attempt at everything. It calls `tryLock(0)`, and when the lock is held by a live process it calls `AskRunningCopy` once, discards the result and returns `Role::kOther`. That is right when the running copy is settled and answering. It is wrong in the short periods at either end of that copy's life, when the lock is held but nobody serves the socket.

The first period is start-up. The first copy takes the lock before it creates `m_server`, so there is a gap in which a second copy finds the lock held and no socket to connect to. `waitForConnected` does not help there, because connecting to a local socket that does not exist fails immediately instead of waiting for it to appear. The raise request is dropped, although a moment later it would have been received.

The second period is shutdown, and it is worse for the user. Someone closes the program and starts it again straight away. The old copy no longer answers but still holds the lock, so the new one reports `kOther` and ends. The application acts on that value when it starts, and presumably quits. Then the old copy finishes as well, and nothing is left running.

Take `Claim(2000)` against a copy whose socket is already gone and whose lock is released 120 ms later. Under the present lines the connection fails at once, `AskRunningCopy` returns false, nobody looks at that, and the result is `kOther` almost immediately. Under the new lines the failed request is followed by a pause of 50 ms and another `tryLock(0)`. The attempts fall at roughly 0, 50, 100 and 150 ms, and the last of them gets the lock, so the function carries on down the path of the first copy.

The wait itself also needs care. `AskRunningCopy` passes the full `answerWaitMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. With 2000 ms, a peer that accepts slowly and then sends its answer in pieces can hold the caller for a multiple of that. The header promises that a later copy waits up to `answerWaitMs`, and repeating the request would make the excess larger. I therefore want one `QDeadlineTimer` in `Claim` that covers all attempts, and one inside `AskRunningCopy` that covers the steps of a single exchange and is started with whatever `Claim` has left.

I considered simply giving `tryLock` the timeout instead of 0. That would cover a copy that is quitting, but in the ordinary case the second copy would sit out the time before it asked for the window, and a copy that is still starting would get its request only at the end. Retrying only the connection inside `AskRunningCopy` has the opposite fault: it helps during start-up and never notices that the lock has come free. Both have to be tried in turn, so the loop belongs in `Claim`, where the lock is. The signature of `AskRunningCopy` can stay as the header declares it.

The loop needs three ways out. An error other than `LockFailedError` still gives `kFailed`, because waiting does not make a folder writable. A successful answer gives `kOther` without any pause, so the normal second start stays as quick as it is. An expired deadline also gives `kOther`. The expiry check comes after the request, so even `Claim(0)` asks once, as it does today. In each case where the lock is not ours, `m_lock` is reset before returning.

The price is that a lock holder which never has a socket now costs the later copy its whole answer time, where it used to cost nothing. For `Claim(200)` against a lock that is held and never released, the role is still `kOther`, but it arrives after about 200 ms instead of at once. I accept that, since this situation cannot be told apart from a copy that is about to listen, and the limit is the one the caller chose. A pause of 50 ms is short enough not to be felt and long enough to avoid a busy loop, and it is cut down to the time left near the end. The wait calls take -1 as no limit, and `QDeadlineTimer` reads it the same way, so the pause helper has to treat that case separately rather than take -1 as a duration.

Shutdown order now matters more than it did. A waiting copy may take the lock within milliseconds of its release and put its own socket under the same name. If the old server were closed after that, it would remove the new copy's socket file. The members are declared so that `m_server` is destroyed before `m_lock`, which is the right order, but the defaulted destructor leaves that to the header's layout. I prefer to write the two resets out, with the reason beside them.

A request can be sent twice if a connection breaks after the write and before the answer. Raising a window that is already raised does no harm, so I do not guard against it. The bytes exchanged stay the same, so a new copy can talk to a running one built before this change.

Tests should pin down both periods. In one, a `QLockFile` on `LockPath()` is held while a second thread calls `Claim(3000)`, and is released shortly afterwards; the role should be `kFirst`. In the other, the lock is held with no server, and a server that answers the request appears after a short delay; the role should be `kOther` and the server should have received the request. A third case, with the lock held throughout and a short limit, should give `kOther` and take roughly that limit in total, with a generous margin for loaded machines.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vanto::gui {
 
@@ -13,12 +15,33 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "shown\n";
 
+// The pause between two attempts to take the lock or reach the running copy.
+constexpr int kRetryPauseMs = 50;
+
+// The time left as the waitFor calls take it: 0 once it has run out, -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps for one pause, or for the time left if that is shorter.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const int pauseMs =
+        deadline.isForever() ? kRetryPauseMs : qMin(kRetryPauseMs, RemainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString serverName, QObject* parent)
     : QObject(parent), m_name(std::move(serverName)) {}
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard() {
+    // The socket goes before the lock: a later copy that is waiting takes the lock as soon as it
+    // is free and listens under the same name. Closing our server after that would remove the
+    // socket of the new copy.
+    m_server.reset();
+    m_lock.reset();
+}
 
 QString SingleInstanceGuard::DefaultServerName() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -34,19 +57,23 @@
     return path + QStringLiteral(".lock");
 }
 
+// One attempt. True once the running copy has answered that it is shown; false if it is not
+// listening, closes the connection or stays silent.
 bool SingleInstanceGuard::AskRunningCopy(int answerWaitMs) {
+    // One limit for the whole exchange, not one for each step of it.
+    const QDeadlineTimer deadline(answerWaitMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(answerWaitMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         return false;
     }
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(answerWaitMs)) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
         return false;
     }
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(answerWaitMs)) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
             return false;
         }
         answer += socket.readAll();
@@ -55,17 +82,25 @@
 }
 
 SingleInstanceGuard::Role SingleInstanceGuard::Claim(int answerWaitMs) {
+    // Covers every attempt below together.
+    const QDeadlineTimer deadline(answerWaitMs);
     m_lock = std::make_unique<QLockFile>(LockPath());
     // Never stale by age: only a lock whose owner is no longer running is taken over.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        const bool held = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
-        if (!held) {
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // No lock file can be written; waiting does not change that.
+            m_lock.reset();
             return Role::kFailed;
         }
-        AskRunningCopy(answerWaitMs);
-        return Role::kOther;
+        if (AskRunningCopy(RemainingMs(deadline)) || deadline.hasExpired()) {
+            m_lock.reset();
+            return Role::kOther;
+        }
+        // A copy that gives no answer may still be opening its socket, or may be on its way out.
+        // In the first case a later request reaches it, in the second the lock comes free and
+        // this copy becomes the first one.
+        PauseBeforeRetry(deadline);
     }
     // The lock is ours: whatever is left under the socket's name belongs to a copy that is gone.
     m_server = std::make_unique<QLocalServer>();
